Playback cannot follow a group of frames that is still being recorded. The decoder caches a group the first time one of its inner frames is wanted. If the file ends in the middle of that group, the frames the recorder appends afterwards are refused with kNotCached, even though they are in the file and the cache has room for them. Such frames should decode, as long as the group still fits the cache. Frames already cached should not be read again or replayed needlessly, and CacheFills() should not count these additions. Frames that do not fit should still give kNotCached.

The problem is in how decodeFrames treats a group it already knows. For an inner frame it compares record.keyFrame with cachedKey_ and calls buildKeyFrameCache only when they differ. It then searches table_ for the wanted sequence. The search returns kNotCached at the first unused entry, or after the loop when all entries are used and none matches. Nothing on that path considers that the table may simply be older than the file.

buildKeyFrameCache, for its part, reads the group from its key frame onwards and stops when r.chunk.next is 0, with the comment that the last frame of the file ends its group normally. That holds for a finished file. In a file that still has a writer, it only means that no further frame exists at this moment. CStorage allows a writer and readers to have the same hour file open, so a short table is an ordinary state.

Take a group whose key frame has sequence 10 and is followed by frames 11 and 12 when the cache is filled. The table then has three used entries. The recorder appends frame 13, and the viewer steps to it. The key is the same, so no fill happens; the loop passes 10, 11 and 12, finds entry 3 unused and returns kNotCached. Asking again gives the same answer for as long as this group stays the cached one.

The simplest cure would be to forget cachedKey_ on a miss and fill from scratch. I reject that for two reasons. It reads the payload of every cached frame again for each frame that arrives. It also resets lastEntry_, so the decoder has to replay the group from the key frame, although it already stands just before the wanted frame. Following a recording would then cost more with every frame of the group.

Instead I want buildKeyFrameCache to bring the cache in step with the file. It still walks the chain from the key frame, but where an entry is used and matches the record in sequence and length, it keeps the entry and only advances the write position. Payloads are read only for entries that are not yet used. A first fill is then the same walk over an empty table, so one function serves both cases.

I start the walk at the key frame rather than at the last cached frame because a table entry holds no file position, only an offset into the cache. The link of the last cached frame was also 0 when it was read, so it has to be read again in any case. The price is reading one record per cached frame on each extension, which is small next to reading and decoding the payloads again.

Walking and caching are now worth separating, because the loop body also has to decide between keeping and loading. GroupWalk holds the rules of the chain: a failed read is Bad, while a next link of 0 or a following key frame is End. The order of events inside the loop stays as it is now: the frame is stored first, and then the next record is read. A damaged record after the last entry that fits therefore still makes a first fill fail with kBadRecord.

The walk on a miss needs a guard, because a miss can also be permanent. HasRoom returns false when every table entry is used, and also when the end of the cached frames plus the wanted frame's length reaches kCacheBytes. Those frames get kNotCached without touching the file. The new cached flag also skips the second walk when the group has been filled in this very call, since that walk could hardly find anything more.

With the same example and frame lengths of 20000, 3000 and 3000 bytes, the cached frames end at byte 26000. Frame 13, also 3000 bytes long, brings the total to 29000, which is below kCacheBytes. The walk keeps the first three entries, stores the new frame at offset 26000 and marks entry 3 as used. The second search returns 3. If the decoder stood at entry 2, lastEntry_ is untouched, and the existing rule of going on from an earlier frame of the group applies, so probably a single frame is decoded.

A second example is a group that already fills the whole table when one more frame is wanted. Today the loop runs to kCacheEntries and returns kNotCached. With the new lines FindEntry returns -1, HasRoom finds no unused entry and returns false, and the result is again kNotCached. One case costs a little more than now: a small wanted frame behind a larger one that did not fit. HasRoom lets it through, the walk stops at the larger frame, and the answer is unchanged.

An extension can also fail halfway, for instance at a record that cannot be read. I ignore the result of buildKeyFrameCache there on purpose. An entry is marked as used only after its bytes are copied, so whatever is in the table is complete. If the wanted frame was loaded before the failure, it can be decoded; if not, the caller gets kNotCached, which is what it gets for that frame today. A failed first fill keeps its present handling, including the reset of cachedKey_.

The walk may also meet a record that differs from the entry cached at that place. Keeping the entries after it would mix two sequences of frames, so that entry and all later ones are dropped and loaded from the file. The decoder's position has to follow: if lastEntry_ is at or behind the first dropped entry, it becomes -1, and the replay starts from the key frame. Positions before it still match and stay valid.

Clearing the table and counting in cacheFills_ can no longer happen inside buildKeyFrameCache, since an extension must do neither. Both move to the branch in decodeFrames that handles a new key. CacheFills() thus keeps counting once per group loaded from the start, including attempts that fail, and an extension leaves it alone. The small table helpers are templates because CacheEntry is private to CFrameDecoder and free functions cannot name it.

A test should write a key frame and two inner frames, decode the last one through a reader, append another frame and decode that too. It should expect 0, an unchanged CacheFills(), and Decodes() higher by one. It should also compare the picture with the one a fresh decoder makes from the same file. A second case should let the group outgrow the table and expect kNotCached for the first frame beyond it. What still has to be checked is that ReadNextVideoInChain sees links written after the reader opened the file, which its description suggests.

@@ -9,6 +9,77 @@
 constexpr uint32_t kMp42 = MakeFourCC("MP42");
 constexpr uint32_t kMjpg = MakeFourCC("MJPG");
 constexpr uint8_t kNoPictureMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// True for a record that was read whole; a failed read is marked in it.
+bool ReadWhole(const VideoFrameRecord& r) {
+    return r.chunk.sequence != storage::kBadSequence && r.recordLength == sizeof(VideoFrameRecord);
+}
+
+// Walks the frames of one group along the file's chunk chain, from the key
+// frame on. Every step reads its record from the file, so a new walk also
+// meets the frames a writer has added to the group since an earlier one.
+class GroupWalk {
+public:
+    enum class State { Frame, End, Bad };
+
+    // Starts at the key frame of the group `member` belongs to.
+    GroupWalk(CStorage& file, const VideoFrameRecord& member)
+        : file_(file), record_(file.ReadChunkAt(member)) {
+        if (!ReadWhole(record_)) state_ = State::Bad;
+    }
+
+    State Current() const { return state_; }
+    // The frame the walk stands on (while the state is Frame).
+    const VideoFrameRecord& Record() const { return record_; }
+
+    State Next() {
+        // The last frame of the file ends its group normally.
+        if (record_.chunk.next == 0) {
+            state_ = State::End;
+            return state_;
+        }
+        record_ = file_.ReadNextVideoInChain(record_);
+        if (!ReadWhole(record_))
+            state_ = State::Bad;
+        else if (record_.keyFrame == 0)
+            state_ = State::End;  // the next group begins
+        return state_;
+    }
+
+private:
+    CStorage& file_;
+    VideoFrameRecord record_;
+    State state_ = State::Frame;
+};
+
+// The cache's table: the used entries stand at its front, their frames one
+// after another in the cache. Templates, as the entry type is the decoder's
+// own.
+
+// The entry of the frame with this sequence, -1 when it is not cached.
+template <typename Entry, size_t N>
+int FindEntry(const Entry (&table)[N], uint32_t sequence) {
+    for (size_t i = 0; i < N && table[i].used; ++i)
+        if (table[i].sequence == sequence) return int(i);
+    return -1;
+}
+
+// Empties the entries from `from` on.
+template <typename Entry, size_t N>
+void DropEntries(Entry (&table)[N], int from) {
+    for (size_t i = size_t(from); i < N; ++i) table[i] = Entry{};
+}
+
+// Whether a frame of this length could still join the cached ones.
+template <typename Entry, size_t N>
+bool HasRoom(const Entry (&table)[N], uint32_t bytes) {
+    uint64_t end = 0;
+    for (const Entry& e : table) {
+        if (!e.used) return end + bytes < CFrameDecoder::kCacheBytes;
+        end = uint64_t(e.offset) + e.bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,7 +227,11 @@
     }
     const uint32_t keySequence = lastKeySequence_;
     lastKeySequence_ = 0;
-    if (record.keyFrame != cachedKey_) {
+    const bool cached = record.keyFrame == cachedKey_;
+    if (!cached) {
+        // Another group: nothing in the cache is of use to it.
+        DropEntries(table_, 0);
+        ++cacheFills_;
         lastEntry_ = -1;
         if (const int r = buildKeyFrameCache(record, file); r != 0) {
             cachedKey_ = 0;
@@ -168,13 +243,16 @@
         if (handle == lastHandle_ && keySequence != 0 && table_[0].used && table_[0].sequence == keySequence)
             lastEntry_ = 0;
     }
-    int i = 0;
-    for (; i < kCacheEntries; ++i) {
-        const CacheEntry& e = table_[i];
-        if (!e.used) return kNotCached;
-        if (e.sequence == record.chunk.sequence) break;
-    }
-    if (i == kCacheEntries) return kNotCached;
+    int i = FindEntry(table_, record.chunk.sequence);
+    if (i < 0 && cached && HasRoom(table_, record.frameBytes)) {
+        // The last group of a file that is still written gets more frames
+        // after it was cached: the cache takes the new ones, and the decoder
+        // keeps its place among the old. When the walk fails, the frames it
+        // cached before that are good; the wanted one is among them or not.
+        (void)buildKeyFrameCache(record, file);
+        i = FindEntry(table_, record.chunk.sequence);
+    }
+    if (i < 0) return kNotCached;
     // The frames before the wanted one only move the decoder on; when the
     // last frame decoded was an earlier one of this group (playing or
     // searching forward), the decoder goes on from there.
@@ -195,28 +273,36 @@
     return r;
 }
 
+// Brings the cache in step with the record's group in the file: entries that
+// still match their frames stay, the frames after them are read as far as
+// there is room. With an empty table this fills the cache from the start.
 int CFrameDecoder::buildKeyFrameCache(const VideoFrameRecord& record, CStorage& file) {
-    ++cacheFills_;
     // Every byte read back is written first: no need to clear the buffer.
     if (!cache_) cache_ = std::make_unique_for_overwrite<uint8_t[]>(kCacheBytes);
-    for (auto& e : table_) e = CacheEntry{};
-
-    VideoFrameRecord r = file.ReadChunkAt(record);
-    if (r.chunk.sequence == storage::kBadSequence || r.recordLength != sizeof(VideoFrameRecord))
-        return kBadRecord;
+
+    GroupWalk walk(file, record);
+    if (walk.Current() == GroupWalk::State::Bad) return kBadRecord;
     uint32_t write = 0;
     for (int n = 0; n < kCacheEntries; ++n) {
-        if (uint64_t(write) + r.frameBytes >= kCacheBytes) break;
-        if (!file.ReadVideoData(r, scratch_) || scratch_.size() != r.frameBytes) return kBadRecord;
-        std::memcpy(cache_.get() + write, scratch_.data(), r.frameBytes);
-        table_[n] = CacheEntry{write, r.frameBytes, r.chunk.sequence, true};
+        const VideoFrameRecord& r = walk.Record();
+        CacheEntry& e = table_[n];
+        if (e.used && (e.sequence != r.chunk.sequence || e.bytes != r.frameBytes)) {
+            // The file has another frame here: this entry and those after it
+            // go, and the decoder's place with them if it was there.
+            DropEntries(table_, n);
+            if (lastEntry_ >= n) lastEntry_ = -1;
+        }
+        if (!e.used) {
+            if (uint64_t(write) + r.frameBytes >= kCacheBytes) break;
+            if (!file.ReadVideoData(r, scratch_) || scratch_.size() != r.frameBytes) return kBadRecord;
+            std::memcpy(cache_.get() + write, scratch_.data(), r.frameBytes);
+            // Used only from here on: an entry in use always has its bytes.
+            e = CacheEntry{write, r.frameBytes, r.chunk.sequence, true};
+        }
         write += r.frameBytes;
-        // The last frame of the file ends its group normally.
-        if (r.chunk.next == 0) break;
-        r = file.ReadNextVideoInChain(r);
-        if (r.chunk.sequence == storage::kBadSequence || r.recordLength != sizeof(VideoFrameRecord))
-            return kBadRecord;
-        if (r.keyFrame == 0) break;  // the next group begins
+        const GroupWalk::State state = walk.Next();
+        if (state == GroupWalk::State::Bad) return kBadRecord;
+        if (state == GroupWalk::State::End) break;
     }
     return 0;
 }
